The open-window list tests only ever run the program with one connected unit, so nothing checks how the list behaves when two racks are open at once. A row that points to the wrong rack, or that goes stale when another rack leaves, would pass unnoticed. Please cover the case of two simulated Tavr1 units on two connections. Each rack should be followed by its own panel and Settings window, and a click on one rack should restore that rack and leave the other minimised. When the first connection fails, the second one's rows should remain and still lead to its windows.

The fixture is built around exactly one unit. SetUp writes a configuration for "Connect1" only, pointing it at the port returned by unit.listenTcp() with the rack caption "Studio A Tavr", and then calls CreateForms. The other seven frames get their timers stopped and have no configuration from the fixture. Every list checked through this fixture therefore holds at most one rack group below the Connections entry.

That leaves a real gap, because the main window keeps eight rack variables and maps each list row to a window through ListedWindow. With one rack, a row can hardly lead to the wrong connection, since there is no other rack to confuse it with. Two Tavr1 units make the mapping matter, because both panels are listed as "  TAVR1" and both settings windows as "     Settings". The text alone cannot tell them apart, so the new case has to compare the windows behind the rows as well.

The single-unit assumption sits in three helpers besides SetUp. The loop in tickUntil runs frame(1)->Timer1Timer() only. The panel helper looks in Main->Rack1 for the name "Rack1_TAVR1". startWithPanel waits for frame(1) and then for that one panel. If I only wrote a second configuration file, the second frame would open its link but would never be ticked, because SetUp stops its timer, so its login would stand still.

The second configuration has to exist before CreateForms, because creating the Connections window loads the connections and may open their links at once. I therefore move the settings code into connectAtStartup, which takes the connection number, the simulator and the rack caption, and records the number in connected. SetUp calls it with 1, unit and "Studio A Tavr", so the settings for the first connection are the same as now. A small derived fixture calls it with 2, secondUnit and "Studio B Tavr" first, and then runs the base SetUp.

Configuring two units in the base fixture would be shorter, but it would change what the existing cases run against, and their expected lists name a single rack. A derived fixture leaves those cases on one unit. Copying the whole fixture is the other possibility, but then the login and tick logic would exist twice and could drift apart.

The helpers follow the connected list. On each pass tickUntil ticks every connected frame and then pumps the event loop for 30 ms once, so the default limit of 120 passes still means 120 ticks per frame. For the existing cases connected holds just 1, and the loop does what the fixed frame(1) call does today. In the new fixture it holds 2 and then 1, because the derived SetUp registers its unit first. That order has no meaning, and no check depends on it.

The panel helper takes a connection number that defaults to 1, so a call such as panel()->hide() keeps its meaning. Today there is no way to ask it for the second panel: it looks in Rack1 for "Rack1_TAVR1" and returns that panel or nullptr. With the change, panel() still yields that lookup, while panel(2) goes through Main->RackVariable(2) and searches for "Rack2_TAVR1". If that rack does not exist yet, it returns nullptr, which is what the waiting loop in startWithPanel needs.

In startWithPanel I wait for each connected frame to be active with a block received before running the main window's tick. Ticking the main window after the first login alone would risk making only one rack, and the second panel would then never appear. After the tick, the helper waits for each panel in turn. Since tickUntil ticks all connected frames, the second unit makes progress while the first is being waited for, so the total wait should be little longer than for one unit.

The first part of the new case opens Settings from both panels and runs the main window's tick. The list should then hold seven rows: Connections, plus three for each rack. For connection 2 the test finds the row of "Studio B Tavr" and expects Rack2 behind it, panel(2) behind the next row, and a window named "Rack2_TAVR1_TAVR1SETTINGS0" behind the one after. The same check with "Studio A Tavr" must lead to the Rack1 names. I look rows up by caption because I do not want to pin which rack comes first; what matters is that each rack keeps its own panel and window below it.

The click part minimises both racks by closing them, since closing a rack only minimises it. It waits until both report minimised and then clicks the row of "Studio B Tavr". The second rack must come back and the first must stay minimised. With a single rack, a click that restored every rack would look just as correct, so the check on the other rack is the valuable one here.

For the failure part I drop the first unit and keep the second. Dropping the second would probably leave the surviving rows where they were, whereas removing the first should move the second group up if the racks are listed by number. After frame 1 reaches stError and the main window ticks, the list must be Connections, "Studio B Tavr", "  TAVR1" and "     Settings". Rows 1 and 2 must then lead to the second rack and its panel. A stale index or a text-only update would show up at this point.

Lifetimes need a little care. secondUnit is a member of the derived fixture, and TearDown destroys the forms before any fixture member is destroyed, so neither simulator goes away under a live connection. Each simulator listens on its own free port, so the two links cannot collide. The opening comment of the file speaks of a single simulated Tavr1, so it has to say one or two units. No program code has to change, because the new case only asks for behaviour that the list should already show for more than one rack.

@@ -1,5 +1,5 @@
-// The main window's list of open windows in the whole program against a
-// simulated Tavr1: it follows the racks, panels and windows tick by tick, and
+// The main window's list of open windows in the whole program against one or
+// two simulated Tavr1 units: it follows the racks, panels and windows tick by tick, and
 // a click brings the window forward.
 #include "TestSupport.h"
 
@@ -22,16 +22,23 @@
 class MainWindowListTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        TConnectionSettings s = DefaultSettings("Connect1", base.path());
+    // Configures connection n to reach sim as soon as the forms are created.
+    void connectAtStartup(int n, Tavr1Sim& sim, const QString& rackCaption)
+    {
+        const QString name = QString("Connect%1").arg(n);
+        TConnectionSettings s = DefaultSettings(name, base.path());
         s.HardwareType = htTavr1;
         s.Transport = trNetwork;
         s.ConnectOnStartup = true;
         s.IpAddress = "127.0.0.1";
-        s.TcpPort = unit.listenTcp();
-        s.RackCaption = "Studio A Tavr";
-        base.writeConfig("Connect1", s);
+        s.TcpPort = sim.listenTcp();
+        s.RackCaption = rackCaption;
+        base.writeConfig(name, s);
+        connected.append(n);
+    }
+    void SetUp() override
+    {
+        connectAtStartup(1, unit, "Studio A Tavr");
         CreateForms();
         Main->Timer1->stop();
         for (int n = 1; n <= 8; ++n)
@@ -49,22 +56,30 @@
         for (int i = 0; i < maxTicks; ++i) {
             if (pred())
                 return true;
-            frame(1)->Timer1Timer();
+            for (int n : connected)
+                frame(n)->Timer1Timer();
             pump(30);
         }
         return pred();
     }
-    TTavr1Panel* panel() const
-    {
-        return Main->Rack1 ? Main->Rack1->findChild<TTavr1Panel*>("Rack1_TAVR1") : nullptr;
-    }
-    // Logged in, one main tick for the rack, frame ticks until the panel.
+    TTavr1Panel* panel(int n = 1) const
+    {
+        TRack* rack = Main->RackVariable(n)->data();
+        return rack ? rack->findChild<TTavr1Panel*>(QString("Rack%1_TAVR1").arg(n)) : nullptr;
+    }
+    // All logged in, one main tick for the racks, frame ticks until the panels.
     bool startWithPanel()
     {
-        if (!tickUntil([&] { return frame(1)->Status == stActive && frame(1)->BlockNumber > 0; }))
-            return false;
+        for (int n : connected) {
+            if (!tickUntil([&] { return frame(n)->Status == stActive && frame(n)->BlockNumber > 0; }))
+                return false;
+        }
         Main->Timer1Timer();
-        return tickUntil([&] { return panel() != nullptr; });
+        for (int n : connected) {
+            if (!tickUntil([&] { return panel(n) != nullptr; }))
+                return false;
+        }
+        return true;
     }
     // The main window's tick, and what the event loop frees meanwhile.
     void mainTick()
@@ -90,6 +105,19 @@
     }
     TempBase base;
     Tavr1Sim unit;
+    QList<int> connected; // the connections that have a unit
+};
+
+// The same with a second unit on connection 2.
+class MainWindowListTwoUnitsTest : public MainWindowListTest
+{
+protected:
+    void SetUp() override
+    {
+        connectAtStartup(2, secondUnit, "Studio B Tavr");
+        MainWindowListTest::SetUp();
+    }
+    Tavr1Sim secondUnit;
 };
 
 } // namespace
@@ -187,3 +215,44 @@
     mainTick();
     EXPECT_EQ(joined(listed()), joined({"Connections", "Studio A Tavr", "     Settings"}));
 }
+
+TEST_F(MainWindowListTwoUnitsTest, KeepsTheRowsOfTwoRacksApart)
+{
+    ASSERT_TRUE(startWithPanel());
+    for (int n : connected)
+        panel(n)->menuEntry(t1kSettings, 0)->trigger();
+    mainTick();
+    ASSERT_EQ(listed().size(), 7);
+
+    // Each rack is followed by its own panel and its own window.
+    for (int n : connected) {
+        const QString caption = n == 1 ? "Studio A Tavr" : "Studio B Tavr";
+        const int row = int(listed().indexOf(caption));
+        ASSERT_GT(row, 0) << "rack " << n;
+        EXPECT_EQ(Main->ListedWindow(row), Main->RackVariable(n)->data());
+        EXPECT_EQ(Main->ListedWindow(row + 1), panel(n));
+        QWidget* settings = Main->ListedWindow(row + 2);
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->objectName(), QString("Rack%1_TAVR1_TAVR1SETTINGS0").arg(n));
+    }
+
+    // A click restores the rack it names and leaves the other minimised.
+    TRack* rackA = Main->Rack1;
+    TRack* rackB = Main->Rack2;
+    rackA->close();
+    rackB->close();
+    ASSERT_TRUE(waitFor([&] { return rackA->isMinimized() && rackB->isMinimized(); }));
+    click(int(listed().indexOf(QString("Studio B Tavr"))));
+    EXPECT_FALSE(rackB->isMinimized());
+    EXPECT_TRUE(rackA->isMinimized());
+
+    // The first connection fails: the rows of the second stay and still lead
+    // to its windows.
+    unit.dropLink();
+    ASSERT_TRUE(tickUntil([&] { return frame(1)->Status == stError; }));
+    mainTick();
+    EXPECT_EQ(joined(listed()),
+              joined({"Connections", "Studio B Tavr", "  TAVR1", "     Settings"}));
+    EXPECT_EQ(Main->ListedWindow(1), rackB);
+    EXPECT_EQ(Main->ListedWindow(2), panel(2));
+}
